A path such as "~editor/Movies" is not understood as another account's home folder. Standardizing expands a bare "~" and "~/..." but passes "~name" through, so a folder written that way ends up as a relative path that usually does not exist. The type identifier lookup for a path does not understand a leading "~" at all, and answers null for "~/notes.txt" even when the file is there. Please make both accept "~", "~/..." and "~name/...". A name that belongs to no account must stay as written, because "~draft.mov" is a legitimate file name.

stringByStandardizingPath expands a tilde only when the whole path is "~" or when it starts with "~/". Anything else that begins with a tilde goes straight to QDir::cleanPath, which treats the tilde as an ordinary character. The comment above the function says so openly, so this is a missing feature and not a slip. People who work in a shell expect "~name" to mean the home folder of that account, and a path field is a natural place to type it.

The effect on callers is easy to miss. The new-document panel standardizes the folder it is given and then asks QFileInfo whether the result is a folder. With "~editor/Movies" that question is about a relative path below the current folder, so the answer is normally no, although the folder the user means may well exist.

The path overload of uti has a related gap. It builds its QFileInfo from the raw argument, so even "~/notes.txt" is looked up as a file inside a folder literally named "~". That normally does not exist, and the function returns null. It makes little sense to teach one function about "~name" while the other does not know "~", so I want both to use the same expansion.

I put the expansion into its own helper, pathByExpandingTilde, and do not call stringByStandardizingPath from uti. Standardizing also cleans the path textually, which would change uti for input that has nothing to do with tildes. For example, "notes.txt/" fails today because a regular file cannot be followed by a slash, whereas cleaning would drop the slash and make the lookup succeed. With the helper, a path that does not start with "~" reaches QFileInfo exactly as it does now.

The helper takes the text between the tilde and the first slash as the name. An empty name means "~" or "~/...", and it keeps using QDir::homePath, so those two forms standardize to what they give today. For a non-empty name I ask the system's user database. Guessing a sibling of the current home folder would be simpler, but service accounts and accounts on other volumes often live elsewhere, so the guess would be wrong for them.

For the lookup I choose getpwnam_r over getpwnam, because getpwnam returns a pointer to static storage that another thread can overwrite. The price is that the caller supplies the buffer. sysconf may suggest a size or answer -1, in which case I start at 1024 bytes. ERANGE means the entry did not fit, so I double the buffer and try again, but I stop growing once it has reached 1 MiB. Any other error counts as not found, and so does an entry whose home folder is missing or not absolute.

An unknown name has to leave the path alone. "~draft.mov" is a perfectly good relative file name, and turning it into null or an empty string would break a caller that handles such a file. Hence homeFolderOfUser answers null and pathByExpandingTilde returns its input, after which standardizing still cleans it as before. The one visible cost is a relative file whose first component is a tilde followed by a real account name: it now means the home folder. Bare "~" already has that ambiguity when standardized, and an absolute path to the file avoids it.

Take an account "editor" whose home folder is "/srv/editor". Today stringByStandardizingPath turns "~editor/a/../b/" into "~editor/b", which is still relative. With the expansion in front of cleanPath, the intermediate text is "/srv/editor/a/../b/" and the result is "/srv/editor/b". For "~draft.mov", with no account of that name, the result is "~draft.mov" both before and after. For uti, "~/notes.txt" gives null today unless a folder named "~" happens to hold such a file. Afterwards it is judged as the file in the home folder, so a readable plain text file there gives "public.plain-text".

The null and empty checks in stringByStandardizingPath stay in front of the expansion, so null stays null and empty stays empty. A path with no leading tilde leaves the helper on its first test and never touches the user database. That matters because the lookup may go to a network directory service on some systems, and only paths of the "~name" form should pay for it. If the database gives "/" as the home folder, joining produces a doubled slash, which cleanPath removes and which the file system tolerates in uti.

A test should read the current account's entry by user id and compare "~" plus its name with the cleaned home folder from that entry, not with QDir::homePath, since HOME may point elsewhere. It should also pin that a made-up name comes back unchanged and that "~" and "~/x" still follow QDir::homePath. For uti, "~" should give "public.folder" when the home folder is readable. The comments that rule out "~name" have to change along with the code.

@@ -1,5 +1,6 @@
 /*
- * Path and file helpers built on POSIX calls and Qt's file classes: tilde expansion and cleaning,
+ * Path and file helpers built on POSIX calls and Qt's file classes: expansion of "~" and "~name"
+ * to home folders, path cleaning,
  * type identifiers found through the MIME database and a fixed table, sizes and free space, link
  * resolution with a bounded count, conversion between relative and absolute paths, unique names,
  * and a temporary folder on the same device as a given path. Many entry points standardize their
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <cerrno>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,6 +35,45 @@
 bool lstatPath(const QString& path, struct stat* st) { return ::lstat(encode(path).constData(), st) == 0; }
 
 bool statPath(const QString& path, struct stat* st) { return ::stat(encode(path).constData(), st) == 0; }
+
+// The lookup buffer for a user entry stops growing once it has reached this many bytes.
+constexpr int MaximumUserEntrySize = 1 << 20;
+
+// The home folder that the user database gives for an account name; null when the name is unknown,
+// the lookup fails or the entry has no absolute folder.
+QString homeFolderOfUser(const QString& name) {
+    const QByteArray login = encode(name);
+    // sysconf only suggests a size and may answer -1, so the buffer doubles while the entry does
+    // not fit.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? static_cast<int>(suggested) : 1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    auto lookUp = [&]() {
+        return ::getpwnam_r(login.constData(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    };
+    int status = lookUp();
+    while (status == ERANGE && buffer.size() < MaximumUserEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QString();
+    return QFile::decodeName(QByteArray(found->pw_dir));
+}
+
+// Replaces a leading "~" or "~name" with that home folder and leaves the rest of the path as it is.
+// A name without an account may be an ordinary file such as "~draft.mov", so it stays as written.
+QString pathByExpandingTilde(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    if (name.isEmpty())
+        return QDir::homePath() + path.mid(1);
+    const QString home = homeFolderOfUser(name);
+    return home.isNull() ? path : home + path.mid(1 + name.size());
+}
 
 // The path itself when it exists, else its nearest existing ancestor; null when none.
 QString nearestExistingAncestor(const QString& path) {
@@ -140,26 +183,22 @@
 
 } // namespace
 
-// Null stays null and empty stays empty. Only "~" and "~/..." expand to the home folder, not
-// "~name". cleanPath then drops ".", "..", doubled slashes and trailing slashes, so "~/a/../b/"
-// becomes "<home>/b". Links are not resolved.
+// Null stays null and empty stays empty. "~" and "~/..." expand to the user's home folder, and
+// "~name" to that account's when there is one. cleanPath then drops ".", "..", doubled slashes and
+// trailing slashes, so "~/a/../b/" becomes "<home>/b". Links are not resolved.
 QString stringByStandardizingPath(const QString& path) {
     if (path.isNull())
         return QString();
     if (path.isEmpty())
         return path;
-    QString p = path;
-    if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/"))) {
-        p = QDir::homePath() + p.mid(1);
-    }
-    QString cleaned = QDir::cleanPath(p);
-    return cleaned;
+    return QDir::cleanPath(pathByExpandingTilde(path));
 }
 
 QString uti(const QString& path) {
     if (path.isNull())
         return QString();
-    const QFileInfo info(path);
+    // Only the tilde is expanded; the path is not cleaned.
+    const QFileInfo info(pathByExpandingTilde(path));
     // A missing or unreadable path answers null; a readable file of unknown type answers
     // "public.data".
     if (!info.exists() || !info.isReadable())
